The list-row fuzz target barely tests the digits test. `isAllDigits` is called only for a count that `parseGalleryCount` has already accepted, and only to confirm that it answers true. A wrong "yes" for "12a" or a wrong "no" for "2147483648" goes unnoticed.

Input after the 500th line is also dropped before any check, although that limit exists only because the reference de-duplication is quadratic.

Please have the digits test compared with an independent expectation in both directions, for titles as well as non-NULL counts, and have the digits and count tests cover every input line. List building should keep its limit.

The target reads one entry per line, stops collecting at 500 entries, and then walks those entries to check the count test. For each one it compares `parseGalleryCount` with `referenceCount`, which is a real comparison in both directions. The digits test gets much less: `isAllDigits` runs only inside `if (parseGalleryCount(e.count))`, and the check there only demands that it answers true.

That condition makes the check one-sided. Any count that yields a number is made of digits, so the expected answer inside the branch is always true, and an `isAllDigits` that returned true for everything would pass every run. The inputs where the answer should be false are exactly the ones that never reach the call.

Take the count "12a". `parseGalleryCount` and `referenceCount` both give no number, so the first check passes, the branch is skipped, and `isAllDigits` is not called at all. Under the new lines, `referenceAllDigits("12a")` trims nothing, meets the letter and returns false, so `isAllDigits` has to return false as well or the run stops with "12a" as the detail.

The opposite error is hidden too. "2147483648" is made of digits but is one more than a signed 32-bit integer can hold, so it gives no number and today skips the branch. A digits test that wrongly refused it would go unseen. With the new check the reference returns true for it, and the two answers must agree, while the count comparison still expects no number.

The second weakness is the limit. The loop breaks once `entries` holds 500 items, and its comment gives the reason: the reference de-duplication is quadratic. The digits and count tests look at one entry at a time, so that reason does not apply to them, yet a line after the 500th never reaches them. If line 501 is "a", a tab and "12a", nothing looks at it at present. In the new loop each line is turned into an entry and passed to `checkTexts` first, and only then does the size of `entries` decide whether it is kept for the list.

For the expected digits answer I follow what `galleryrules.h` declares: characters with codes up to 32 are trimmed from both ends, the rest must be ASCII digits, and the empty text answers true. `referenceCount` already contains the same trimming and the same digit loop, so I move them into `referenceTrimmed` and `referenceAllDigits` and let `referenceCount` call both. Writing a second copy of the loops would leave two versions of one rule in the harness, and they could drift apart.

Blank text needs care, because the two tests treat it differently. A count of two spaces trims to nothing; the digits test accepts it, since no character left over is a non-digit, but the count test must give no number. `referenceCount` therefore keeps its own `isEmpty` test beside the call to `referenceAllDigits`. Without it, an empty string would go on to the leading-zero step and the conversion and could come out as zero. The declaration spells out the answer for the empty text, and I read it as covering text that becomes empty by trimming, because the digits question is asked of the rest.

I considered simply calling `isAllDigits` on every count and requiring true whenever a number comes out and false otherwise. That would be wrong, because a missing number does not mean a non-digit: "2147483648" and blank text both pass the digits test and yield nothing. Only a separate expectation for the digits test gets those cases right.

The old one-sided check is not lost. `referenceCount` returns a number only after `referenceAllDigits` has accepted the text, and `checkTexts` requires both program functions to match their references. So if `parseGalleryCount` gives a number, `isAllDigits` must be true for that count, which is exactly what the old check said. Keeping it as well would add a condition that can never fail first.

Titles are worth feeding to the digits test because `isAllDigits` takes any text, and a title is arbitrary input that is already at hand. It also means that a line without a tab exercises the digits test, although its count is NULL. For such a count I skip the digits comparison, since there is no text to pass, while `parseGalleryCount` is still compared with `referenceCount` on the NULL itself.

The split at the first tab stays as it is, so "a" followed by a tab still has an empty count and not a NULL one. The list part also gets the same entries as before: the old loop kept the first 500 lines, and the condition `entries.size() < maxDedupeEntries` keeps those same lines in the same order. I give the limit a name next to `referenceDedupe`, because that function is the reason for it, and I update the opening comment to say that the tests see every line while the list does not. The extra cost is one pass over the remaining lines, with no comparison between them.

This file is itself a test, so what matters is which inputs the seeds should include. "12a", "2147483648", a count of spaces only, an empty count, a title of digits and a non-ASCII digit cover the answers of the digits test. A seed with more than 500 lines whose last count is malformed covers the limit. None of these should stop the run as long as `isAllDigits` behaves as its declaration says; I have only the declaration to go by, so the blank-text case is the first one to confirm against the implementation.

@@ -1,5 +1,6 @@
-// Found rows to list rows: de-duplication, the count test and the numbering of the list.
-// Input: one entry a line, "title<TAB>count", or "title" alone for a NULL count.
+// Found rows to list rows: the digits and count tests, de-duplication and the numbering of the list.
+// Input: one entry a line, "title<TAB>count", or "title" alone for a NULL count. Every line goes
+// through the two tests; the list is made from the first maxDedupeEntries lines.
 #include <limits>
 #include <optional>
 
@@ -9,23 +10,35 @@
 
 namespace {
 
+// Code units up to 32 are trimmed at both ends, so control characters go as well as spaces; a text
+// made of nothing else ends up empty.
+QString referenceTrimmed(QString s) {
+    while (!s.isEmpty() && s.front().unicode() <= 32)
+        s.remove(0, 1);
+    while (!s.isEmpty() && s.back().unicode() <= 32)
+        s.chop(1);
+    return s;
+}
+
+// The digits test written the slow, obvious way. Empty and blank texts pass: no character left after
+// the trimming is anything but a digit. The size of the number does not matter here.
+bool referenceAllDigits(const QString &text) {
+    const QString rest = referenceTrimmed(text);
+    for (QChar c : rest)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The count test written the slow, obvious way.
 std::optional<qint32> referenceCount(const std::optional<QString> &count) {
     // NULL stays apart from zero: a missing count gives no number, while "0" gives 0.
     if (!count)
         return std::nullopt;
-    QString s = *count;
-    // Code units up to 32 are trimmed at both ends, so control characters go as well as spaces; a
-    // count made of nothing else ends up empty and gives no number.
-    while (!s.isEmpty() && s.front().unicode() <= 32)
-        s.remove(0, 1);
-    while (!s.isEmpty() && s.back().unicode() <= 32)
-        s.chop(1);
-    if (s.isEmpty())
+    QString s = referenceTrimmed(*count);
+    // A blank count passes the digits test but gives no number, so it is refused separately.
+    if (s.isEmpty() || !referenceAllDigits(s))
         return std::nullopt;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     // Leading zeros go before the length test, or "0002147483647" would look too long. One digit
     // is kept, so "000" becomes "0".
     while (s.size() > 1 && s.front() == QLatin1Char('0'))
@@ -37,6 +50,9 @@
         return std::nullopt;
     return qint32(s.toLongLong());
 }
+
+// The most entries referenceDedupe is given, because it is quadratic.
+constexpr size_t maxDedupeEntries = 500;
 
 // Keeps the first of equal entries, in input order. Counts are compared as text, so "7" and "07"
 // under one title stay two entries, as do NULL and an empty count.
@@ -53,6 +69,16 @@
     return out;
 }
 
+// Holds the digits and count tests against their references, refused texts included: "12a" must fail
+// the digits test, while "2147483648" passes it and still gives no number. A title is arbitrary text,
+// so it serves the digits test as well.
+void checkTexts(const GalleryEntry &e) {
+    FUZZ_CHECK(isAllDigits(e.title) == referenceAllDigits(e.title), e.title);
+    if (e.count)
+        FUZZ_CHECK(isAllDigits(*e.count) == referenceAllDigits(*e.count), *e.count);
+    FUZZ_CHECK(parseGalleryCount(e.count) == referenceCount(e.count), e.count.value_or("NULL"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,18 +87,12 @@
         // Only the first tab splits: "a<TAB>b<TAB>c" has the count "b<TAB>c", and "a<TAB>" has an
         // empty count, not NULL.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            entries.push_back({line, std::nullopt});
-        else
-            entries.push_back({line.left(tab), line.mid(tab + 1)});
-        if (entries.size() >= 500) // the reference de-duplication is quadratic
-            break;
-    }
-
-    for (const GalleryEntry &e : entries) {
-        FUZZ_CHECK(parseGalleryCount(e.count) == referenceCount(e.count), e.count.value_or("NULL"));
-        if (parseGalleryCount(e.count))
-            FUZZ_CHECK(isAllDigits(*e.count), *e.count);
+        const GalleryEntry entry = tab < 0 ? GalleryEntry{line, std::nullopt}
+                                           : GalleryEntry{line.left(tab), line.mid(tab + 1)};
+        // These tests look at one entry at a time, so the limit below is not theirs.
+        checkTexts(entry);
+        if (entries.size() < maxDedupeEntries)
+            entries.push_back(entry);
     }
 
     const std::vector<GalleryEntry> distinct = dedupeEntries(entries);
